In a column narrower than its badge, BadgeDelegate paints the pill past the cell's edges, over the neighbouring cells. The badge should stay inside its own cell and end its text in an ellipsis when it no longer fits. Badges that already fit must look the same.

BadgeDelegate::paint takes the pill's width straight from pillWidth(text) and never compares it with option.rect. The size hint can ask for enough room, but a column can probably still be made narrower, by a fixed width or by the user dragging the header. The pill then crosses the cell's edge. A neighbour painted later probably covers part of the overflow, so what remains is either a badge cut off with no sign of it or a badge lying over another cell's text.

I limit the width to the room that the cell really has. A centred pill may use the whole cell width, while the other kind starts after padding() and may use what remains to its right. I considered reserving the padding on both sides, but that would shrink centred badges that fit today in a tight column. Clipping the painter to the cell would also stop the overflow, but it would cut a number without any sign, and a cut quantity reads as a different quantity. An ellipsis makes the loss visible.

Take a cell from x = 0 to 59, 60 px wide, and a text whose pillWidth is 100. Today a left-placed pill covers 12 to 111 and a centred one covers -21 to 78. With the limit, the first is 48 px wide and covers 12 to 59, with 28 px for its text; the second covers 0 to 59, with 40 px for its text. A 34 px pill in the same cell starts at 12 in both modes, before and after.

Two details need care. For a centred pill as wide as an even-width cell, center().x() - w / 2 lands one pixel left of the cell, so the start needs a lower bound at option.rect.left(). Eliding must also happen only when the pill was narrowed, because rounding in the font metrics could otherwise shorten a text that fits. Both widths are kept from going negative in very narrow cells. A test should pin down that no badge pixel falls outside a narrow cell in either mode, and that a wide cell renders as before.

@@ -92,10 +92,16 @@
     painter->save();
     paintRow(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int w = pillWidth(text);
+    const int full = pillWidth(text);
+    // The pill keeps inside its cell: centred it may take the whole width, otherwise what the left
+    // padding leaves. In a 60 px cell a 100 px pill narrows to 60 px centred and to 48 px if not.
+    const int room = qMax(0, option.rect.width() - (m_centred ? 0 : padding()));
+    const int w = qMin(full, room);
     const int h = 26;
-    // Centred, the pill's middle is the cell's; otherwise it starts after the left padding.
-    const int left = m_centred ? option.rect.center().x() - w / 2 : option.rect.left() + padding();
+    // Centred, the pill's middle is the cell's; otherwise it starts after the left padding. The
+    // bound matters when the pill fills a cell of even width: it would start one pixel too early.
+    const int left = m_centred ? qMax(option.rect.left(), option.rect.center().x() - w / 2)
+                               : option.rect.left() + padding();
     const QRect pill(left, option.rect.center().y() - h / 2 + 1, w, h);
     QColor fill = Theme::brand;
     fill.setAlphaF(0.10);
@@ -111,7 +117,11 @@
     painter->drawRoundedRect(pill, 8, 8);
     painter->setPen(ink);
     painter->setFont(Theme::font(12.5, QFont::Bold));
-    painter->drawText(pill, Qt::AlignCenter, text);
+    // A narrowed pill keeps 10 px on each side, and a text too long for the rest ends in an
+    // ellipsis; a pill of full width takes its text as it is.
+    const QString shown =
+        w < full ? painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, w - 20)) : text;
+    painter->drawText(pill, Qt::AlignCenter, shown);
     painter->restore();
 }
 
